The helper `factorAndSolve` in the sparse LDL^T tests always takes its elimination order from `amdOrder`. The comment in the quasi-definite KKT test says that the number of positive pivots does not depend on the ordering, yet the tests factorise that matrix in a single order. Please let a test choose the order itself and read back how many entries L has. With that, pin down the pivot count and the solution of the KKT system in several orders, and the exact fill of a small matrix where the order matters. Existing calls should keep working unchanged.

`factorAndSolve` builds the upper triangle of H, calls `QP::amdOrder` to fill `perm`, and does everything else in that numbering. The caller passes H, b and a vector for x, so it has no say in the order. The helper also computes `nnz`, the entry count that `eliminationTree` returns, checks that it is not negative and keeps it to itself. A test can therefore see the factor status and the solution, but neither choose the elimination order nor learn how much fill it caused.

That leaves a claim untested. The KKT test expects 150 positive pivots and explains that a matrix with 150 primal and 70 dual unknowns has them under any symmetric permutation. The test itself only runs the order that `amdOrder` picks. If `ldlFactor` or `permuteSymmetric` went wrong only for some other order, for example one that eliminates dual unknowns first, this test would still pass. The contract of the free routines is wider than that, because positive definite and quasi-definite matrices are said to admit the factorisation in every order.

The smallest way to close this is an optional order parameter on the existing helper. An empty vector is a natural default, since it can never be a valid permutation for the non-empty systems used here, and it keeps the present behaviour: `perm` starts empty and `amdOrder` fills it. Any other vector is copied into `perm` and used as it stands. The rest of the function already works from `perm` and its inverse, so the permutation of the matrix, of b and of the solution needs no change.

I considered a second helper that takes a permutation and leaves ordering to its caller. It would either duplicate the workspace set-up or force a split of a function whose value is that it shows the whole sequence of calls in one place. A boolean for natural order would be smaller still, but it could not express the reversed or mixed orders that make the KKT case interesting. The entry count goes out through an optional pointer, because the return value is already the factor status and the existing call compares it directly with 150.

For the KKT matrix I try three orders. The natural one eliminates the primal unknowns first and the reversed one starts with the dual unknowns. The third visits index `7 * i % 220`, which is a permutation because 7 and 220 share no factor, and it mixes the two groups without needing a random generator. All three must give 150. With the present helper, this K and this b have only one possible run; with the new parameter the same inputs give three more, each with a different sequence of pivots.

The residual bound needs some care. The dual block is -delta I with delta equal to 1e-2, so the reversed order begins by dividing by -0.01, and the updates to the primal block grow by a factor of about 100 times the squared entries of A. That costs some digits compared with a friendlier order. I therefore use 1e-8 for the chosen orders and leave the existing 1e-10 check for the `amdOrder` case as it is. A wrong permutation or a wrong factor would most probably miss 1e-8 by a wide margin, so the looser bound still catches real errors.

For the fill I want a count that can be worked out by hand rather than a comparison between two computed numbers. An arrow matrix of order 6 does this: unknown 0 is coupled to the other five, and those are coupled only to it. If unknown 0 goes first, the remaining five become fully coupled and L holds 5 + 4 + 3 + 2 + 1 = 15 entries below the diagonal. In the reversed order it goes last, each earlier column holds one entry, and the total is 5.

The default order should also reach 5 on this matrix. A minimum-degree method takes an unknown of degree 1 as long as one exists, and unknown 0 only becomes eligible when a single neighbour is left, at which point either choice gives the same count. The diagonal is 6 for unknown 0 and 2 for the others with couplings of 1, so the matrix is strictly diagonally dominant. It is therefore positive definite, and the status must be 6 in every order. In the reversed order, for instance, the pivots are five times 2 and then 6 - 5 / 2 = 3.5.

The natural order is needed in several tests, so it deserves a small function, and the reversed order can build on it. The Laplacian test already builds the same sequence by hand as `identity`, so it can use that function too; the comparison with the sorted permutation stays the same.

One precondition remains with the caller: a supplied order has to be a permutation of H's indices, because it is used directly to index `pinv`. I state that in the helper's comment rather than check it, since the orders in these tests are permutations by construction. The comment in the KKT test should also say that `amdOrder` makes the choice there, so that a reader knows which case it covers.

@@ -26,13 +26,29 @@
     return u;
 }
 
+// The order that leaves the unknowns where they are.
+std::vector<int> naturalOrder(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that eliminates the last unknown first.
+std::vector<int> reversedOrder(int n) {
+    const std::vector<int> order = naturalOrder(n);
+    return std::vector<int>(order.rbegin(), order.rend());
+}
+
 // Orders, permutes, analyses, factorises and solves H x = b with the free
-// routines alone; returns the factor status.
-int32_t factorAndSolve(const Triplets& H, const Vec& b, Vec& x) {
+// routines alone; returns the factor status. An empty order leaves the choice to amdOrder; any
+// other must be a permutation of H's indices and is used as perm below. entries, when given,
+// receives the number of entries in L.
+int32_t factorAndSolve(const Triplets& H, const Vec& b, Vec& x, const std::vector<int>& order = {},
+                       int32_t* entries = nullptr) {
     const int n = H.cols;
     Upper u = upperOf(H);
-    std::vector<int> perm, pinv(static_cast<std::size_t>(n));
-    QP::amdOrder(n, u.starts, u.rows, perm);
+    std::vector<int> perm = order, pinv(static_cast<std::size_t>(n));
+    if (perm.empty()) QP::amdOrder(n, u.starts, u.rows, perm);
     // perm maps a new position to an old index and pinv is its inverse: perm {1, 2, 0} gives pinv
     // {2, 0, 1}. The matrix is permuted through pinv, the vectors through perm.
     for (int i = 0; i < n; ++i) pinv[perm[i]] = i;
@@ -46,6 +62,7 @@
     const int32_t nnz =
         QP::eliminationTree(n, u.starts.data(), u.rows.data(), work.data(), counts.data(), parent.data());
     EXPECT_GE(nnz, 0);
+    if (entries != nullptr) *entries = nnz;
     // The symbolic pass returns the number of entries in L, which sizes li and lx exactly.
     // EXPECT_GE does not stop the test, so the clamp keeps a negative error code from turning into
     // a huge unsigned size.
@@ -69,7 +86,8 @@
     Vec x;
     // The status counts positive pivots. A quasi-definite matrix with 150 primal and 70 dual
     // unknowns has 150 positive and 70 negative pivots under any symmetric permutation, so the
-    // expected number does not depend on the ordering chosen.
+    // expected number does not depend on the ordering. Here amdOrder chooses it; a test below
+    // repeats the count in orders of its own.
     EXPECT_EQ(factorAndSolve(K, b, x), 150);
     EXPECT_LT(relativeResidual(K, b, x), 1e-10);
 }
@@ -81,8 +99,7 @@
     EXPECT_GE(QP::amdOrder(900, u.starts, u.rows, perm), 0);
     std::vector<int> sorted = perm;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(900);
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int> identity = naturalOrder(900);
     // Sorting must give 0 to 899 with each index exactly once, which rules out duplicates and
     // out-of-range values before perm is used as an index below.
     EXPECT_EQ(sorted, identity);
@@ -101,6 +118,47 @@
     // Only symbolic counts are compared, nothing is factorised. With g = 30 the band holds about
     // 27000 entries, so the ordering has to stay below roughly half of that.
     EXPECT_LT(amdFill * 2, bandFill);
+}
+
+TEST(SparseLdl, AQuasiDefiniteSystemHasTheSamePositivePivotCountInOtherOrders) {
+    const Triplets K = kktQuasiDefinite(150, 70, 21, 1e-2);
+    const Vec b = randomVector(220, 22);
+    // 7 and 220 share no factor, so the stride visits each index once; it mixes primal and dual
+    // unknowns.
+    std::vector<int> strided(220);
+    for (int i = 0; i < 220; ++i) strided[i] = 7 * i % 220;
+    for (const std::vector<int>& order : {naturalOrder(220), reversedOrder(220), strided}) {
+        Vec x;
+        EXPECT_EQ(factorAndSolve(K, b, x, order), 150);
+        // The reversed order starts by dividing by -0.01, which costs some digits.
+        EXPECT_LT(relativeResidual(K, b, x), 1e-8);
+    }
+}
+
+TEST(SparseLdl, TheFillOfAnArrowMatrixDependsOnWhenItsHubIsEliminated) {
+    // Unknown 0 is coupled to the other five, and those only to it. The diagonal dominates, so all
+    // six pivots are positive in every order.
+    Triplets H{6, 6, {}, {}, {}};
+    H.add(0, 0, 6.0);
+    for (int i = 1; i < 6; ++i) {
+        H.add(i, i, 2.0);
+        H.add(0, i, 1.0);
+        H.add(i, 0, 1.0);
+    }
+    const Vec b{1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
+    Vec x;
+    int32_t entries = -1;
+    // Hub first: the other five become fully coupled, 5 + 4 + 3 + 2 + 1 entries.
+    EXPECT_EQ(factorAndSolve(H, b, x, naturalOrder(6), &entries), 6);
+    EXPECT_EQ(entries, 15);
+    EXPECT_LT(relativeResidual(H, b, x), 1e-12);
+    // Hub last: one entry in each of the five columns before it, and no fill.
+    EXPECT_EQ(factorAndSolve(H, b, x, reversedOrder(6), &entries), 6);
+    EXPECT_EQ(entries, 5);
+    EXPECT_LT(relativeResidual(H, b, x), 1e-12);
+    // A minimum-degree order avoids the fill as well.
+    EXPECT_EQ(factorAndSolve(H, b, x, {}, &entries), 6);
+    EXPECT_EQ(entries, 5);
 }
 
 TEST(SparseLdl, AnAmdErrorFallsBackToTheIdentityOrder) {
